Some errors from reading a dead-pixel file do not say where the fault is. If a coordinate is not a valid unsigned number, the detail holds only the JSON library's text, with neither the entry nor the coordinate. A "version" of the wrong type gives the same kind of bare text, and an off-sensor pixel is reported without its position in the list. A file can hold up to 2048 entries, so finding the bad one by hand is slow. The detail in these cases should name the entry's index, the coordinate or the key. General messages and accepted files stay the same.

`interpret` already counts entries in `index`, and an entry with the wrong number of coordinates is reported with that index. The number conversion right after this check does not use it. When `try_value_to<uint64_t>` refuses `pair[0]` or `pair[1]`, the code passes `x.error().message()` or `y.error().message()` straight to `invalid`. The library's message describes a failed conversion in general terms and knows nothing about the document, so the location is lost at exactly the point where the code still has it.

Two neighbouring faults have a similar gap. The off-sensor result from `checkOnSensor` goes through `createFromError` unchanged, and `checkOnSensor` takes only `x` and `y`, so it cannot know the index. The version goes through `getPlvPresetJsonValue`, which names the key when it is missing but returns the bare library text when the value does not convert. A reader of that detail cannot tell a bad version from a bad coordinate, because both carry the same general message.

For the coordinates I want one small helper, `readCoordinate`, which takes the JSON value, the index and the coordinate's name. The x and y branches are the same apart from the element and the name, so building the longer detail twice inside the loop would only invite the two texts to drift apart. The helper returns a `ValueResult<uint64_t>` with `INVALID_CBOR` as its general message, so `interpret` can hand the error on with `createFromError`, as it does for other results.

For the sensor check I could pass the index into `checkOnSensor`, but that function is probably also used to validate a list before it is written, and the write test compares complete descriptions of the result. Leaving its signature and text alone keeps that path as it is. Instead, the read loop puts the index in front of the detail it gets back and keeps the general message and the specific info. For the version, changing `getPlvPresetJsonValue` would alter the errors of the other device documents that use it, so the key is added here. The detail is prefixed only when `root` contains the key, because the missing-key detail already names it.

Take a file whose entry at index 7 is `[12, -1]`. The 12 converts, and -1 is refused because it does not fit an unsigned number. Today the detail is the library's message alone. With the helper it is `pixel 7 y: ` followed by that same message, and the general message is still the invalid-CBOR one. If the entry at index 3 is `[1280, 5]`, its column is one past the last on a sensor 1280 pixels wide, so `checkOnSensor` should refuse it. Today its detail arrives without a position, and afterwards the same detail follows `pixel 3 `.

The index is zero-based, as in the existing coordinate-count detail, so the texts agree with each other. If both numbers of an entry are bad, x is still the one reported, because x is still converted first. An entry with the right shape but a refused number still ends the read before the sensor check, and the narrowing to `uint32_t` still comes after that check. Files that read successfully today give the same list, with the file's y in the first brace slot.

A caller does notice the longer detail texts in these three cases. `PropertiesPlv1280Files.cpp` returns the read result directly, so the better text reaches its callers without further work there. Any check that pins the old read details word for word has to follow the new wording, and that still has to be checked in the tests. The comment above `interpret` promises an index only for faults in an entry's shape, so it needs to cover the numbers and the sensor position as well.

Tests should place the bad entry somewhere other than index 0, so that a fixed or forgotten index shows up. One case each for x and y catches swapped names, and one off-sensor entry pins the prefix in front of the existing detail. For the version, a text value should give a detail starting with `version: `, while a document without the key should still give `missing key: version` with no extra prefix.

@@ -33,6 +33,18 @@
 // general message and differs only in the detail.
 PixelsResult invalid(const std::string& detail) { return PixelsResult::createError(INVALID_CBOR, detail); }
 
+// Converts one coordinate of the entry at index. The library's message for a refused number does
+// not say where the number stands, so the detail puts the entry and the coordinate's name first.
+ValueResult<uint64_t> readCoordinate(const boost::json::value& number, size_t index, const char* name) {
+    // try_value_to refuses negative and fractional numbers.
+    const auto coordinate = boost::json::try_value_to<uint64_t>(number);
+    if (!coordinate) {
+        return ValueResult<uint64_t>::createError(
+            INVALID_CBOR, utils::format("pixel {} {}: {}", index, name, coordinate.error().message()));
+    }
+    return *coordinate;
+}
+
 // The file's x is the column, its y the row.
 VoidResult checkOnSensor(uint64_t x, uint64_t y) {
     // Both values are unsigned, so only the upper bounds need testing; indices start at zero, so x
@@ -49,7 +61,7 @@
 }
 
 // Turns the decoded document into a pixel list and stops at the first fault; where the fault is in
-// an entry's shape, the detail names that entry's index.
+// an entry's shape, its numbers or its place on the sensor, the detail names that entry's index.
 PixelsResult interpret(const boost::json::value& document) {
     if (!document.is_object()) {
         return invalid("root is not an object");
@@ -59,6 +71,11 @@
     // typed key fails with the dead-pixel message, not the preset one.
     const ValueResult<uint64_t> version = getPlvPresetJsonValue<uint64_t>(root, "version", INVALID_CBOR);
     if (!version.isOk()) {
+        // The detail for a missing key names the key already; the one for a failed conversion is
+        // the library's text alone, so the key is put in front of it.
+        if (root.contains("version")) {
+            return invalid(utils::format("version: {}", version.getDetailErrorMessage()));
+        }
         return PixelsResult::createFromError(version);
     }
     // Only exactly PLV_DEAD_PIXELS_VERSION is read; any other number gets its own message, with
@@ -93,25 +110,25 @@
         if (pair.size() != 2) {
             return invalid(utils::format("pixel {} coordinate count: {}", index, pair.size()));
         }
-        // try_value_to refuses negative and fractional numbers; its own message becomes the
-        // detail, without the entry index.
-        const auto x = boost::json::try_value_to<uint64_t>(pair[0]);
-        if (!x) {
-            return invalid(x.error().message());
-        }
-        const auto y = boost::json::try_value_to<uint64_t>(pair[1]);
-        if (!y) {
-            return invalid(y.error().message());
+        const ValueResult<uint64_t> x = readCoordinate(pair[0], index, "x");
+        if (!x.isOk()) {
+            return PixelsResult::createFromError(x);
+        }
+        const ValueResult<uint64_t> y = readCoordinate(pair[1], index, "y");
+        if (!y.isOk()) {
+            return PixelsResult::createFromError(y);
         }
         // Each entry is checked as soon as it is read, so an off-sensor pixel ends the read before
-        // the list grows further.
-        const VoidResult onSensor = checkOnSensor(*x, *y);
+        // the list grows further. checkOnSensor does not know the index, so it is added here.
+        const VoidResult onSensor = checkOnSensor(x.getValue(), y.getValue());
         if (!onSensor.isOk()) {
-            return PixelsResult::createFromError(onSensor);
+            return PixelsResult::createError(onSensor.getGeneralErrorMessage(),
+                                             utils::format("pixel {} {}", index, onSensor.getDetailErrorMessage()),
+                                             onSensor.getSpecificInfo());
         }
         // Narrowing to uint32_t comes after the sensor check, which bounds both values by the
         // sensor size. The file's y fills the first brace slot.
-        list.push_back({static_cast<uint32_t>(*y), static_cast<uint32_t>(*x)});
+        list.push_back({static_cast<uint32_t>(y.getValue()), static_cast<uint32_t>(x.getValue())});
         ++index;
     }
     // The per-entry check already passed; what this adds for the list is the count limit.
